Loading saved engraver settings should tolerate damaged entries. Today a saved entry whose text is not a number silently loads as 0, and "nan" or "inf" is taken as is. Such entries should load as the setting's default, so that one bad entry does not distort the machine's values.

For each table entry, `load()` reads the key with `e.defaultValue` as the fallback and passes `stored.toDouble()` to `store()`. That fallback only applies when the key is missing. If the key exists but its text cannot be converted, `QVariant::toDouble()` returns 0 and reports the failure only through its optional `bool` argument, which `load()` does not pass. The text "nan" or "inf" does convert successfully, so it arrives as a non-finite number.

A wrong 0 is hard to notice, because for many settings 0 is a legal value. It also spreads: the controller passes `noticeValue()` to the panel and calls `save()` on the same object, so the bad number is probably shown and written back later. I want an unreadable key to behave like a missing one, which means falling back to `defaultValue`. Skipping the `store()` call instead would keep whatever the object held before, so the result would depend on earlier replies. Rejecting the value inside `store()` would also affect callers other than `load()`, which is more than this needs.

The conversion goes into a small file-local function that checks both the `ok` flag and `std::isfinite`; `<cmath>` is already included. For an entry whose default is 80, the saved text "80mm" loads as 0 now and will load as 80. The text "nan" loads as NaN now and will also load as 80. A saved "2.7" for an integer setting still goes through `store()` and is kept as 2.

A real saved 0 converts successfully, so it must stay 0, and a test should pin that beside the "80mm", "nan" and empty-text cases. One result is less obvious: the word "false", typed by hand for a flag, loads as 0 today and will give the flag's default instead. I accept that, since these settings are numeric. Finite but implausible numbers still load as they are, because the code has no ranges to judge them by.

@@ -9,6 +9,20 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The saved value of a setting. A key that is missing, or whose text is not a finite number (such
+// as "80mm", "nan" or nothing at all), gives the table's default. A saved 0 is a number and stays 0.
+double savedValue(const QSettings &settings, const GrblSettings::Entry &entry)
+{
+    bool ok = false;
+    const QVariant stored = settings.value(QLatin1String(entry.key), entry.defaultValue);
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : entry.defaultValue;
+}
+
+} // namespace
 
 const QVector<GrblSettings::Entry> &GrblSettings::table()
 {
@@ -64,9 +78,8 @@
 void GrblSettings::load(const QSettings &settings)
 {
     for (const Entry &e : table()) {
-        const QVariant stored = settings.value(QLatin1String(e.key), e.defaultValue);
         // Goes through store(), so a stored 2.7 for an integer setting is kept as 2.
-        store(e.number, stored.toDouble());
+        store(e.number, savedValue(settings, e));
     }
 }
 
